LGauge prints the values of the two limit pointers over each other when the limits lie close together near the end of a lying gauge, when the low limit is above the high one, or when the scale descends. On an upright gauge, close limits push a value past the lower edge or into the caption's line. With heads of different sizes, the larger head can cover its neighbour's value. Operators must be able to read both limits. Keep the two values apart and inside the gauge wherever it has room for both, lined up beyond the larger head even when the limits are far apart.

The placement of a limit's value lives in paintLimitLabel, which is called once per limit pointer. It starts from a label centred on the pointer, and if the other limit is visible and closer than this label's own size, it moves the label aside. On a lying gauge the low limit's label then ends at its pointer and the high limit's label starts at its own. On an upright gauge the low label hangs below its pointer and the high label sits above.

That rule assumes the low limit always comes first on a lying gauge and lower down on an upright one. Nothing guarantees this. A user can set or drag the low limit above the high one, and a scale whose scaleMin is greater than scaleMax turns the direction around. In both situations the two labels move toward each other instead of apart.

Take a lying gauge with labels 50 pixels wide, the low pointer at 210 and the high pointer at 200. The present code puts the low label at 160 to 210 and the high label at 200 to 250, so ten pixels of text are printed twice. If I order the labels by where the pointers are drawn, the high label gets 150 to 200 and the low label 210 to 260, and both can be read.

The second cause is the clamp in the lying branch. It runs after the labels have been moved apart and handles each label alone, so it can push one back over the other. On a widget 400 pixels wide with the same 50-pixel labels, a low pointer at 360 and a high pointer at 370 give the low label 310 to 360. The high label wants to start at 370 and is clamped to 350, which covers the last ten pixels of the low one. The labels have to be treated as a pair: the high label stays at 350 and pushes the low one to 300.

The upright branch has the opposite defect, because it has no clamp at all. With a text height of 16 and a widget 300 pixels high, a low pointer at 288 and a high pointer at 280 put the low label at 288 to 304, so its last four pixels fall off the widget. At the upper end a high label that ends at its pointer can climb into the line that g.caption occupies. If that line ends at 19 and the high pointer is at 30, the label starts at 14.

With the pair placed together, the low label in the first of these upright cases goes to 284 to 300, while the high one keeps 264 to 280. In the second, the high label starts at 19 and ends at 35. A low pointer at 38 keeps its label at 38, because there is already space for it.

The third collision is with the pointer's head. Each label's distance from the track depends only on its own head, which reaches 0.8 of its size out of the track. Heads of size 3 and 14 reach 2.4 and 11.2 pixels, so the value beside the small head lies at the height of the larger triangle. When the two limits are near each other, the triangle and the text overlap.

I want both labels on one line beyond the larger of the two heads. This also makes the placement problem one-dimensional, since both labels then really share the line they are arranged on. The visible cost is that the label of a smaller head moves outward even when the limits are far apart. I prefer that to a label that jumps sideways from the track at the moment another limit comes near.

For the arrangement I use a small free function, placeLabels, in the anonymous namespace. It takes the two labels in drawing order, with the ends of the line, and returns both starts. It keeps the present rule for centring and for moving aside, so labels that did not collide keep their place along the scale. Only then does it deal with the ends: the second label is held at the far end and pushes the first back, and the first is held at the near end and pushes the second forward. Since paintLimitLabel runs separately for each limit, both calls compute the same pair and each takes its own half, so no state has to be kept between them.

The simpler alternative is to swap the sides when the scale descends and to add a clamp to the upright branch. That leaves crossed limits wrong on an ascending scale, and it copies to the upright gauge the very clamp that causes the overlap on the lying one. Shrinking the font or hiding one label would lose information that the gauge is there to show.

Equal positions need a decision, because two limits can share a value or both be pinned at the same end of the scale. Drawing position says nothing then, so the scale's direction decides: the low label goes toward the low values. On an ascending scale this is the left side of a lying gauge and the lower side of an upright one, which is what the present code does. The two calls must agree on this choice, so the test is written in terms of whether i is 2 and gives opposite answers for the two limits.

A line too short for both labels cannot be solved by moving them. In that case each label keeps to its own end, and they overlap in the middle. A label longer than the whole line starts at the near end and is cut at the far one. I write the bounds with std::max and std::min instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, and that is exactly what such a label would produce. A single visible limit uses the same bounds without the pairing.

The head's size is worked out in hitTest and in paintLimitPointer with the same std::min against 14. The label code now needs it for the other pointer as well, so I give it one definition, headSize, and use it in all three places. The area that grabs a head and the triangle on screen stay as they are. The comment above the triangle also says that the limits' heads are on opposite sides of an upright gauge, while the code puts both at t.right(), so I correct it while I am there.

Tests should render the gauge and look for the two label colours. The cases to pin down are close limits at each end in both orientations, crossed limits, a descending scale, equal limits, and heads of different sizes. Each should check that the coloured areas do not overlap and stay within the widget, and on an upright gauge below the caption. A pair of distant limits with equal heads should look exactly as it does now. The gauge can also paint from kept layers, and since those are probably drawn through the same label code, comparing both ways of painting for one crowded case is worth having.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // The gauge lies along its longer side: left to right when it is wider than
@@ -63,6 +64,36 @@
     if (!(step > 0) || step >= 1)
         return 0;
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// A limit pointer's head: this wide along the scale, and 0.8 of it out of the track.
+double headSize(double thick) { return std::min(thick, 14.0); }
+
+// A limit's label on the line along the scale that both labels share.
+struct LineLabel {
+    double at;   // where its pointer lies
+    double size; // how much of the line it takes
+};
+
+// Where two labels start on a line from `from` to `to`; `first` is the one whose
+// pointer comes first on it. A label is centred on its pointer, or, with the other
+// pointer closer than its size, lies wholly on its own side of it. At an end of the
+// line a label is held back and pushes the other along, so that they stay apart.
+// On a line too short for both, each keeps to its end.
+std::pair<double, double> placeLabels(const LineLabel &first, const LineLabel &second, double from, double to) {
+    const double gap = second.at - first.at;
+    double a = gap < first.size ? first.at - first.size : first.at - first.size / 2;
+    double b = gap < second.size ? second.at : second.at - second.size / 2;
+    const double last = to - second.size;
+    if (b > last) {
+        b = last;
+        a = std::min(a, b - first.size);
+    }
+    if (a < from) {
+        a = from;
+        b = std::max(b, a + first.size);
+    }
+    return {a, std::max(from, std::min(b, last))};
 }
 
 } // namespace
@@ -379,7 +410,7 @@
     // A limit pointer's head lies outside the track, deeper than the
     // tolerance reaches: its drawn triangle (h along, 0.8 h out) grabs too.
     const auto onHead = [&](double along, double thick) {
-        const double h = std::min(thick, 14.0);
+        const double h = headSize(thick);
         const double out = g.horizontal ? g.track.top() - pos.y() : pos.x() - g.track.right();
         const double side = std::abs((g.horizontal ? pos.x() : pos.y()) - along);
         return out >= 0 && out <= h * 0.8 + 1 && side <= h / 2 + 1; // + 1: the outline's pen
@@ -740,9 +771,9 @@
     const QRectF mark = spanRect(g, a - markThin / 2, a + markThin / 2, lp.from, lp.to);
     inRowBands(p, mark, dpr, paintRegion, [&] { p.drawRect(mark); });
 
-    // Head: a triangle pointing at the track, low limit on one side, high on the other
-    // in an upright gauge; both above the track in a lying one.
-    const double h = std::min(thick, 14.0);
+    // Head: a triangle pointing at the track, from the right in an upright gauge,
+    // from above in a lying one.
+    const double h = headSize(thick);
     QPainterPath head;
     if (g.horizontal) {
         const double y = t.top();
@@ -765,29 +796,42 @@
 }
 
 // A limit pointer's value beside its head (`a` along the scale, `h` the head's size).
+// The two limits' labels share one line beyond the larger head and make room for
+// each other along it.
 void LGauge::paintLimitLabel(QPainter &p, const Geometry &g, int i, double a, double h) const {
     const QFontMetrics fm(font());
     const QRectF &t = g.track;
+    const auto sizeOf = [&](int index) -> double {
+        return g.horizontal ? g.labelWidth[index - 2] + 4 : fm.height();
+    };
+    // The line: the widget's width, or its height below the caption.
+    const double from = g.horizontal ? 0.0 : g.caption.bottom();
+    const double to = g.horizontal ? width() : height();
+    const double size = sizeOf(i);
+    double start = std::max(from, std::min(a - size / 2, to - size));
+    double head = h;
+    const int otherIndex = i == 2 ? 3 : 2;
+    const Pointer &other = pointers[otherIndex];
+    if (other.visible) {
+        const double otherAt = alongOf(g, other.value);
+        // In the order they are drawn in: the limits may have crossed, the scale may
+        // descend. At one and the same place, the low limit goes toward the low values.
+        const bool lowFirst = (scaleMin <= scaleMax) == g.horizontal;
+        const bool comesFirst = a != otherAt ? a < otherAt : (i == 2) == lowFirst;
+        const LineLabel own{a, size};
+        const LineLabel theirs{otherAt, sizeOf(otherIndex)};
+        start = comesFirst ? placeLabels(own, theirs, from, to).first : placeLabels(theirs, own, from, to).second;
+        head = std::max(h, headSize(markThickness(g, other)));
+    }
     const QString label = pointerText(i);
     p.setPen(PointerColours[i].darker(130));
     if (g.horizontal) {
-        const int w = g.labelWidth[i - 2] + 4;
-        double x = a - w / 2.0;
-        // Keep the two labels from covering each other: low to the left, high to the right.
-        const Pointer &other = pointers[i == 2 ? 3 : 2];
-        if (other.visible && std::abs(alongOf(g, other.value) - a) < w)
-            x = i == 2 ? a - w : a;
-        x = std::clamp(x, 0.0, width() - static_cast<double>(w));
-        const QRectF box(x, t.top() - h * 0.8 - fm.height() - 1, w, fm.height());
+        const QRectF box(start, t.top() - head * 0.8 - fm.height() - 1, size, fm.height());
         if (repaints(box))
             texts->draw(p, font(), box, Qt::AlignCenter, label);
     } else {
-        const double x = t.right() + h * 0.8 + 2;
-        double y = a - fm.height() / 2.0;
-        const Pointer &other = pointers[i == 2 ? 3 : 2];
-        if (other.visible && std::abs(alongOf(g, other.value) - a) < fm.height())
-            y = i == 2 ? a : a - fm.height();
-        const QRectF box(x, y, width() - x, fm.height());
+        const double x = t.right() + head * 0.8 + 2;
+        const QRectF box(x, start, width() - x, fm.height());
         if (repaints(box))
             texts->draw(p, font(), box, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
